The two table-driven tests for the workspace origin do more work per row than their checks need. The environment table builds owning strings and a failure label even for rows that pass, and a result of the wrong kind ends the loop, so later rows go unreported until a rerun. The same-origin table parses some URLs repeatedly, yet compares each pair in one order. We want one inexpensive pass that reports each failing environment row and, once the sample URLs have parsed, checks same-origin for every combination of them, in both orders. No existing expectation may be lost.

The place where this test code spends effort of its own is the loop over the environment table and the loop over the same-origin pairs. Everything else sets at most two variables and makes a single call. If I want the tests to run lean, the per-row cost in these two loops is what matters.

In the environment table, a Case holds two std::optional<std::string> members and a std::string for the expected text. The array is a local const, so those strings are constructed when the test body runs and destroyed at the end. The texts are literals or library constants that already live for the whole program, so the ownership buys nothing.

The loop then adds a label per row. It concatenates the environment name and the URL through value_or, which returns a fresh std::string each time, and it does so before any check has run. For the row with "production" and no URL, the present lines build "KESTRO_ENV=production URL=<unset>", which is 33 characters and therefore a heap allocation with the usual small-string buffers. When the row passes, that text is thrown away unread.

The second cost is a wasted run. The loop uses ASSERT_TRUE on the variant alternative, and ASSERT_TRUE returns from the test body. If one row yields an error where an origin is expected, the rows after it are not looked at, and the reason inside the unexpected error is not printed either. Someone then has to fix that row and run again just to learn whether others are wrong too.

I therefore make Case a plain literal type with three const char* members and the flag. A null pointer stands for an unset variable and an empty literal stays an empty string, so the distinction that the optional carries today is kept. The reason constants become constexpr const char* as well, and the table can then be static constexpr, with no construction at run time.

set_var has to follow, because it takes an optional string. The main version now takes const char* and unsets the variable on null. I keep a small overload for const std::string&, so fixed-value tests that pass a std::string keep compiling and behave the same. Those set a value once and are not in a loop, so a temporary there does not matter. The overloads do not compete: a const char* is an exact match for the first, and a std::string cannot convert to a pointer.

For the label I considered a helper function that returns a string. Streaming its result after the macro would already be lazy, because the streamed operands of an EXPECT are evaluated only on failure. An operator<< for Case is just as lazy and skips the intermediate string. It prints the same wording as today, including <unset> for a null pointer. It sits in the same namespace as Case, so argument-dependent lookup finds it from inside the test framework.

The checks in the loop become two EXPECT_EQ calls. The first compares whether the result holds a string with c.ok, and the second compares the text that the result actually carries with c.expected. For the "production" row, a correct result gives true against true and then the production origin against itself, with no label built. If the function wrongly returned an error there, the present lines would report only the failed alternative and stop. The new lines report the wrong alternative, print the reason that came back, and go on to the next row.

Nothing is loosened by that. When the alternative is right, the text compared is the same as before. When it is wrong, the first check fails as before, and the text check can only add information. The conditional expression picks between two const std::string lvalues, so binding it to a reference makes no copy.

The same-origin table has a different kind of waste. Its labels are already streamed lazily, but it has eight pairs and calls parse_url on both sides, which makes 16 parses. "https://example.test/" is parsed three times, and "about:blank" is parsed twice in its own row. For all that parsing it calls is_same_origin only eight times, each time in a single order.

I turn the pairs into a list of the 11 distinct URLs, each with a group number. Each URL is parsed once into a vector, and then every entry is compared with every entry, itself included. That is 11 parses and 121 comparisons. Url computes its serialisation on construction, so parsing is probably the dearer part, and comparing objects that already exist is a good trade. Simply adding the reversed call to each pair would check both orders, but would keep the repeated parses.

Opaque origins need care in that scheme. The about, data and file URLs must not match anything, not even themselves, so they cannot share an ordinary group. I give them group 0 under the name kOpaque, and the expected value is that the groups are equal and the group is not kOpaque. For "about:blank" against itself the expectation is false, as in the present row, and "about:blank" against the data URL is now expected to be false too.

Every present pair is still covered. The explicit port 443, the /y path, the bare URL and the blob URL all sit in group 1. The http URL, port 8443 and the two subdomains have groups of their own. The cross combinations follow from the same facts: if the blob URL has the origin of the URL inside it, it also matches the :443 form, and it differs from the http one. I keep ASSERT_TRUE on the parse, because a missing URL would put the vector out of step with the table.

What the tests should pin down stays the behaviour of the workspace functions, not the speed of the tests, so I add no timing check. The includes change with the code: optional is no longer named here, while ostream, vector and cstddef are. What still has to be checked is an ordinary build and run of this test, since the wider comparison rests on is_same_origin being symmetric, as the URL standard requires.

@@ -9,38 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using kestro_lib::check_workspace_url;
 using kestro_lib::WorkspaceConfigError;
 
-// An empty optional unsets the variable, which keeps "unset" apart from an empty string: an empty
+// A null value unsets the variable, which keeps "unset" apart from an empty string: an empty
 // KESTRO_ENV is an unknown environment rather than the default.
-void set_var(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-        setenv(name, value->c_str(), 1);
+void set_var(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
     } else {
         unsetenv(name);
     }
 }
 
+// For tests that set one fixed value.
+void set_var(const char* name, const std::string& value) {
+    set_var(name, value.c_str());
+}
+
+// Holds only pointers to constants, so the table needs no construction at run time.
 struct Case {
-    std::optional<std::string> env;
-    std::optional<std::string> dashboard;
-    std::string expected;  // the origin, or the reason
-    // Selects which alternative of the result is expected, and whether `expected` is compared as
-    // the origin or as the reason.
+    const char* env;        // null when unset
+    const char* dashboard;  // null when unset
+    const char* expected;   // the origin, or the reason
+    // Selects which alternative of the result is expected: the origin, or the error with its
+    // reason.
     bool ok;
 };
 
-const std::string kHttps = kestro_lib::kReasonNotHttpsOrigin;
-const std::string kInvalid = kestro_lib::kReasonInvalidUrl;
-const std::string kUnknown = kestro_lib::kReasonUnknownEnv;
+// Streamed into a check, this runs only when the check fails.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << "KESTRO_ENV=" << (c.env != nullptr ? c.env : "<unset>")
+              << " URL=" << (c.dashboard != nullptr ? c.dashboard : "<unset>");
+}
+
+constexpr const char* kHttps = kestro_lib::kReasonNotHttpsOrigin;
+constexpr const char* kInvalid = kestro_lib::kReasonInvalidUrl;
+constexpr const char* kUnknown = kestro_lib::kReasonUnknownEnv;
 
 class WorkspaceConfigTest : public ::testing::Test {
   protected:
@@ -51,14 +65,14 @@
 };
 
 TEST_F(WorkspaceConfigTest, ResolvesFromTheEnvironment) {
-    const std::optional<std::string> none;
+    constexpr const char* none = nullptr;
     // Environment names must match exactly, with no case folding or trimming, and staging alone is
     // an error. A dashboard URL overrides any KESTRO_ENV. "localhost:3000" parses with a scheme,
     // so it is rejected as not an https origin rather than as invalid. Normalising lower-cases the
     // host, drops a lone "/" and a default port, compresses IPv6 and reads 0x7f.1 as 127.0.0.1.
     // Plain http is accepted only for these loopback names; a longer path, an empty query or
     // fragment, credentials and other schemes are all rejected.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         // KESTRO_ENV alone
         {none, none, kestro_lib::kProductionOrigin, true},
         {"production", none, kestro_lib::kProductionOrigin, true},
@@ -108,15 +122,13 @@
         set_var("KESTRO_ENV", c.env);
         set_var("KESTRO_DASHBOARD_URL", c.dashboard);
         const auto result = check_workspace_url();
-        const std::string label =
-            "KESTRO_ENV=" + c.env.value_or("<unset>") + " URL=" + c.dashboard.value_or("<unset>");
-        if (c.ok) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(result)) << label;
-            EXPECT_EQ(std::get<std::string>(result), c.expected) << label;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<WorkspaceConfigError>(result)) << label;
-            EXPECT_EQ(std::get<WorkspaceConfigError>(result).reason, c.expected) << label;
-        }
+        const bool ok = std::holds_alternative<std::string>(result);
+        EXPECT_EQ(ok, c.ok) << c;
+        // Compares whichever text came back, so a wrong alternative also shows its content and the
+        // remaining rows still run.
+        const std::string& actual =
+            ok ? std::get<std::string>(result) : std::get<WorkspaceConfigError>(result).reason;
+        EXPECT_EQ(actual, c.expected) << c;
     }
 }
 
@@ -156,29 +168,43 @@
 }
 
 TEST(SameOrigin, FollowsTheUrlStandard) {
-    struct Pair {
-        const char* a;
-        const char* b;
-        bool same;
+    constexpr int kOpaque = 0;
+    struct Entry {
+        const char* text;
+        int group;  // URLs of one group share an origin, except in kOpaque
     };
     // An explicit default port matches no port, and a blob URL takes the origin of the URL inside
     // it. The about, data and file URLs have opaque origins, which compare unequal even to
     // themselves.
-    const Pair pairs[] = {
-        {"https://example.test:443/x", "https://example.test/y", true},
-        {"http://example.test/", "https://example.test/", false},
-        {"https://example.test/", "https://example.test:8443/", false},
-        {"https://a.example.test/", "https://b.example.test/", false},
-        {"blob:https://example.test/1234", "https://example.test/", true},
-        {"about:blank", "about:blank", false},
-        {"data:text/plain,x", "data:text/plain,x", false},
-        {"file:///tmp/x", "file:///tmp/x", false},
+    static constexpr Entry entries[] = {
+        {"https://example.test/", 1},
+        {"https://example.test/y", 1},
+        {"https://example.test:443/x", 1},
+        {"blob:https://example.test/1234", 1},
+        {"http://example.test/", 2},
+        {"https://example.test:8443/", 3},
+        {"https://a.example.test/", 4},
+        {"https://b.example.test/", 5},
+        {"about:blank", kOpaque},
+        {"data:text/plain,x", kOpaque},
+        {"file:///tmp/x", kOpaque},
     };
-    for (const Pair& p : pairs) {
-        const auto a = kurl::parse_url(p.a);
-        const auto b = kurl::parse_url(p.b);
-        ASSERT_TRUE(a && b) << p.a << " " << p.b;
-        EXPECT_EQ(kestro_lib::is_same_origin(*a, *b), p.same) << p.a << " vs " << p.b;
+    // Each URL is parsed once; urls[i] belongs to entries[i].
+    std::vector<kurl::Url> urls;
+    urls.reserve(std::size(entries));
+    for (const Entry& e : entries) {
+        const auto url = kurl::parse_url(e.text);
+        ASSERT_TRUE(url.has_value()) << e.text;
+        urls.push_back(*url);
+    }
+    // Every URL meets every other in both orders, and itself.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        for (std::size_t j = 0; j < urls.size(); ++j) {
+            const bool same =
+                entries[i].group == entries[j].group && entries[i].group != kOpaque;
+            EXPECT_EQ(kestro_lib::is_same_origin(urls[i], urls[j]), same)
+                << entries[i].text << " vs " << entries[j].text;
+        }
     }
 }
 
